The store can report which committed keys are not on disk yet, but the tests do not check that report. Pin it down while a batch is being written with another queued behind it, after a refused batch, and once everything has landed, so a wrong or stale list is noticed.

kv_store declares unwritten_keys() as the keys committed and not on disk yet, whether they are being written, held or queued, in code unit order. In the refused-batch test, the lines right after the last commit() only read values back through get(). A get() that answers correctly says nothing about this list: a key could be missing from it, or stay on it after landing, and those reads would still pass.

The states "being written" and "queued" are over quickly, so a test needs the writer to stand still. gated_text does that: it signals when the writer asks for its units and then waits. I commit "k" with a gated value, wait for the signal, and commit "z" and "b" behind it. A separate test suits this better than more checks in a merging test, because it needs several distinct keys. The held state needs a refusal, so I check it in the existing refused-batch test, right after its later batches are committed.

With "k" being written and "z" and "b" queued, the expected list is "b", "k", "z". Listing the batches one after another would give "k" first, so the example also pins the order across batches. In the refused-batch test, the expected list is "a", "b", "blocked", "gone". There, "blocked" appears once although it is set again in a later batch, and "gone" appears although its pending change is a removal. At present neither list is compared with anything.

The boundaries matter as much as the middle. Before the first commit() the list must be empty, and "c", set after the second commit(), must stay out of it, because the declaration speaks of committed keys. After the gate opens and flush() returns, the list must be empty again; this relies on flush() committing "c" and waiting for the attempt, as its declaration says. The check on the held keys does not depend on whether the writer has already merged the later batches, since held and queued keys both count.

@@ -270,6 +270,26 @@
   EXPECT_EQ(last_reads, 1);
   store = open();
   EXPECT_EQ(read(*store, u"k"), of(u"newest"));
+}
+
+TEST_F(KvStoreTest, ListsCommittedKeysAsUnwrittenUntilTheyAreOnDisk) {
+  auto store = open();
+  std::promise<void> release;
+  std::promise<void> entered;
+  std::atomic<int> reads = 0;
+  store->set(of(u"k"), std::make_unique<gated_text>(of(u"1"), release.get_future().share(),
+                                                    entered, reads));
+  EXPECT_TRUE(store->unwritten_keys().empty()) << "nothing is committed yet";
+  store->commit();
+  entered.get_future().wait(); // the writer is inside the write of "k" now
+  store->set(of(u"z"), text(of(u"2")));
+  store->set(of(u"b"), text(of(u"3")));
+  store->commit();
+  store->set(of(u"c"), text(of(u"4"))); // not yet committed
+  EXPECT_EQ(store->unwritten_keys(), (std::vector<std::u16string>{u"b", u"k", u"z"}));
+  release.set_value();
+  store->flush();
+  EXPECT_TRUE(store->unwritten_keys().empty()) << "all of it is on disk";
 }
 
 // Unmounts however the test ends, so the folder can be removed after it.
@@ -421,6 +441,9 @@
   store->remove(of(u"gone"));
   store->set(of(u"blocked"), text(of(u"3")));
   store->commit();
+  EXPECT_EQ(store->unwritten_keys(),
+            (std::vector<std::u16string>{u"a", u"b", u"blocked", u"gone"}))
+      << "each key once, a removal too";
   EXPECT_EQ(read(*store, u"a"), notes) << "a held value reads back";
   EXPECT_EQ(read(*store, u"b"), of(u"2"));
   EXPECT_EQ(read(*store, u"blocked"), of(u"3")) << "the newest of the merged batches";
